The rules of the built-in message catalog are written only in comments, and nothing in the build enforces them. A block listed in the wrong place, a repeated or out-of-order message number, a malformed entry, an unclosed quote or a leftover tab at the end of a block all compile today, and the mistake surfaces only when a message comes out wrong or missing.

We want the build to fail on those mistakes and to say which block is at fault. Numbering gaps must stay legal, and the text returned for every block must stay exactly as it is.

The catalog is four string literals with a small format of its own: four digits, a blank and the text, with a tab between entries. The comments state that format and its traps, but the compiler sees only characters. A block that breaks the format is as valid to it as one that follows it, so a slip in a literal goes straight into the program.

The table has the same weakness. `BLOCKS` must run parallel to `MSGCAT_BLOCK_START`, whose values are 1, 40, 89 and 1001, and the present comment only warns that reordering one without the other pairs blocks with the wrong numbers. The lookup in the message code picks a block from the identifier and then searches that block's text, so a misplaced block probably makes a whole range of messages unreachable.

Everything needed to check this is already available at compile time. The literals are `constexpr` arrays, `BLOCKS` is `constexpr`, and `Str` is a plain pointer and length that a constant expression can read. I can therefore walk each block in a `constexpr` function and put the result in a `static_assert`. A check at start-up would use the same logic, but it would cost time in every run and would need a way to report failure. A test could do it too, but it would speak later than the compiler does.

I split the walk into three steps. `entry_id` reads the number at a position and returns 0 if it does not find four digits, a blank and at least one byte of text. `entry_end` finds the tab that closes the entry. `block_fault` joins the two and returns the 1-based position of the first bad entry, or 0 when the block is sound. A position counted from 1 with 0 for none is the convention `list_find` already uses, and it avoids a sentinel that could collide with a real byte offset in a very long block.

The quote rule needs the most care. A tab inside a quoted part belongs to the text, and the string library treats both the single and the double quote as quote characters, so `entry_end` remembers which one opened and waits for the same one. If the block ends with a quote still open, it returns one past the block's length. No properly closed entry can produce that value, so `block_fault` recognises it by comparing with `text.n`.

I cannot use `str_find_char` with `QUOTED` for this, although it sounds like the right tool. It is declared as an ordinary function, so a constant expression cannot call it. The small loop in `entry_end` repeats part of that behaviour, and I accept the repetition because its only job is to guard literals in this one place.

For numbering, the first entry must equal the block's value in `MSGCAT_BLOCK_START`, and every later entry must be greater than the one before it and less than the start of the next block. I do not require consecutive numbers, because the second block deliberately skips 0069, 0076, 0078 and 0079. The last block has no successor, so its limit is 10000, the first number that four digits cannot hold.

Take a swap of `BLOCK_2` and `BLOCK_3` in the table as a first example. Under the present lines this compiles, and index 1 yields text that begins with 0089. Under the new lines `fault_in(1)` reads 89 as the first identifier, compares it with 40 and returns 1, so the assertion for block 2 fails. Index 2 fails as well, because it finds 40 where 89 is expected.

As a second example, suppose the entry 0041 in the second block is mistyped as 0040. Today the block simply holds two entries with the same number. With the check, the first entry sets `last` to 40, the second also reads 40, and 40 is not greater than 40, so `block_fault` returns 2. A leftover tab at the end of a block is caught in a similar way: the walk moves on to a position equal to the block's length, `entry_id` finds no room for an entry there and returns 0, and the position of that empty entry is reported.

One slip stays outside what this can decide. If the tab between two entries is forgotten, the second entry becomes part of the first one's text, and the remaining numbers still ascend. Rejecting any four digits followed by a blank inside a text would catch it, but it would also forbid legitimate messages that mention such a number. I prefer a check without false alarms, and I state this limit in the comment on `block_fault`.

The assertions are written per block so that the message can name the block. That means a fifth block would need a fifth assertion, and it would be easy to forget. I therefore also assert that `MSGCAT_BLOCKS` is 4, which forces whoever raises the count to come back to this spot. The comment above `BLOCKS` has to change as well, since a wrong order now stops the build, and the comments on the blocks should tell an author which rules are enforced.

Nothing changes at run time: the new functions are called only from assertions, and the literals and the `BLOCKS` initialiser stay as they are. The successful build is itself the main proof that the present catalog obeys the rules. A runtime test cannot exercise a failing `static_assert`, so the rejections are best tried by hand with a swapped pair, a duplicate number and an unclosed quote. The existing catalog tests, which read the text of the blocks, should keep passing without modification.

@@ -1,5 +1,6 @@
 // The built-in Spanish message catalog, Windows-1252, non-ASCII bytes as escapes. Each block
-// holds entries of four digits, a blank and the text, separated by tabs.
+// holds entries of four digits, a blank and the text, separated by tabs. The build checks this
+// format and the numbering of every block; see block_fault for the rules.
 #include "runtime/msgcat.h"
 
 namespace vx::rt {
@@ -11,6 +12,9 @@
 // after a hex escape when the next character is a hex digit. A C++ hex escape takes every hex
 // digit that follows it, so writing "as" directly after the escape would be read as one
 // out-of-range character.
+//
+// A new entry goes in the place its number gives it, in this block as in the others: a repeated or
+// descending number, or a tab left after the final entry, stops the build.
 constexpr char BLOCK_1[] =
     "0001 Error al inicializar la Memoria\t"
     "0002 Error al efectuar la inicializacion\t"
@@ -63,7 +67,8 @@
 
 // Entries 0040 to 0088, starting at the second value of MSGCAT_BLOCK_START. The numbers are not
 // contiguous (0069, 0076, 0078 and 0079 are absent), so an entry's position in the block cannot be
-// worked out from its number minus the block's start.
+// worked out from its number minus the block's start. The build check asks for ascending numbers
+// only, so such gaps are allowed.
 constexpr char BLOCK_2[] =
     "0040 \xBF" "Desea ver Incidencias?\t"
     "0041 Pagina Html no definida\t"
@@ -113,7 +118,8 @@
 
 // Entries 0089 to 0130. Entries 0110, 0111 and 0120 have tab characters inside their quoted parts,
 // which are the tabs that do not end an entry. Adding or removing a quote around such a tab
-// changes where the block splits.
+// changes where the block splits. The build then fails, because a quote stays open or the piece
+// after the tab does not begin with an entry number.
 constexpr char BLOCK_3[] =
     "0089 Relativa,Secuencial,Delimitada,Listado\t"
     "0090 Acceso a Datos\t"
@@ -163,6 +169,58 @@
         "'Expresion Inicial (Reset):':'A255','Condicion de busqueda:':'A255',"
         "'Variable de almacenamiento:':'A255'";
 
+// The shape of one entry: its identifier in four digits, a blank, then the text.
+constexpr u32 ENTRY_DIGITS = 4;
+constexpr u32 ENTRY_TEXT = ENTRY_DIGITS + 1;  // where the text starts within the entry
+
+// Identifier of the entry at `pos`, or 0 when the bytes there are not four digits, a blank and at
+// least one byte of text. No block starts at 0, so block_fault never accepts a 0.
+constexpr u16 entry_id(Str text, u32 pos) {
+    if (pos + ENTRY_TEXT >= text.n) return 0;
+    u16 id = 0;
+    for (u32 i = 0; i < ENTRY_DIGITS; ++i) {
+        const char ch = text.p[pos + i];
+        if (ch < '0' || ch > '9') return 0;
+        id = u16(id * 10 + (ch - '0'));
+    }
+    if (text.p[pos + ENTRY_DIGITS] != ' ' || text.p[pos + ENTRY_TEXT] == '\t') return 0;
+    return id;
+}
+
+// Position of the tab that ends the entry at `pos`, or the block's length for the final entry.
+// Tabs inside a quoted part are passed over. A quote left open gives the length plus one.
+constexpr u32 entry_end(Str text, u32 pos) {
+    char quote = '\0';
+    for (; pos < text.n; ++pos) {
+        const char ch = text.p[pos];
+        if (quote != '\0') {
+            if (ch == quote) quote = '\0';
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+        } else if (ch == '\t') {
+            return pos;
+        }
+    }
+    return quote == '\0' ? pos : pos + 1;
+}
+
+// 1-based position of the first bad entry of a block, 0 when there is none. The first identifier
+// must be `first`; each later one must be above the one before it and below `limit`. A forgotten
+// tab between two entries is not noticed: the second one then reads as text of the first.
+constexpr u16 block_fault(Str text, u16 first, u16 limit) {
+    u16 last = 0;
+    u32 pos = 0;
+    for (u16 n = 1;; ++n) {
+        const u16 id = entry_id(text, pos);
+        const bool in_place = n == 1 ? id == first : (id > last && id < limit);
+        const u32 end = entry_end(text, pos);
+        if (!in_place || end > text.n) return n;
+        if (end == text.n) return 0;
+        last = id;
+        pos = end + 1;
+    }
+}
+
 // Turns a string literal into a Str at compile time, pointing at the array itself. N counts the
 // terminating NUL, so the text length is N - 1: the literal "ab" has N = 3 and gives a Str of
 // length 2.
@@ -175,10 +233,23 @@
 }
 
 // Index i must hold the block whose first identifier is MSGCAT_BLOCK_START[i]. Reordering these
-// without changing that table pairs blocks with the wrong numbers. Being constexpr, the table is
-// filled at compile time, before any start-up code runs.
+// without changing that table fails the checks below. Being constexpr, the table is filled at
+// compile time, before any start-up code runs.
 constexpr Str BLOCKS[MSGCAT_BLOCKS] = {block(BLOCK_1), block(BLOCK_2), block(BLOCK_3),
                                        block(BLOCK_4)};
+
+// block_fault for BLOCKS[index]. Identifiers stay below the start of the next block; the last
+// block may use all that four digits can hold.
+constexpr u16 fault_in(u16 index) {
+    const u16 limit = index + 1 < MSGCAT_BLOCKS ? MSGCAT_BLOCK_START[index + 1] : u16(10000);
+    return block_fault(BLOCKS[index], MSGCAT_BLOCK_START[index], limit);
+}
+
+static_assert(MSGCAT_BLOCKS == 4, "each block needs its own check below");
+static_assert(fault_in(0) == 0, "block 1 has a malformed or misplaced entry");
+static_assert(fault_in(1) == 0, "block 2 has a malformed or misplaced entry");
+static_assert(fault_in(2) == 0, "block 3 has a malformed or misplaced entry");
+static_assert(fault_in(3) == 0, "block 4 has a malformed or misplaced entry");
 
 }  // namespace
 
